The nesting tests for rings let wrong results through. The touching-rings case checks depths only and skips the outer ring. The islands case does not check that a top-level ring has no parent. The touching and random cases read one entry per ring without first checking how many entries there are, so a short result is an out-of-bounds read instead of a failure. The brute-force answer in the random case is itself never checked against known values. Please make these three cases check entry count, depth and parent for every ring, and check the brute-force answer too.

`nesting_of` returns one `Nesting` per ring, and each `Nesting` has two members: `Depth`, the number of rings around it, and `Parent`, the index of the innermost one. `Parent` defaults to `Nesting::kNone`, which means that no ring encloses it. Three cases inspect this result, and each one inspects a different part of it. A result that is wrong in the uninspected part passes, so the tests promise more than they check.

The touching-rings case is the weakest. Its loop starts at index 1 and compares only `nesting[i].Depth` with 1 or 0. `Parent` is never looked at, and the outer square at index 0 is not looked at in any way. Rings that share a vertex or part of a side are where a search for the enclosing ring is most likely to pick the wrong neighbour, so this is the case in which the parent matters most.

`insideAtCorner` shows the gap with concrete values. It is the triangle through (0, 0), (1, 3) and (3, 1), and it lies in the outer square. Suppose `nesting_of` returned depth 1 and parent `kNone` for it. The present loop compares 1 with 1 and passes, although a ring at depth 1 must have a parent. With the complete comparison the expected entry is `{1, 0}`, so the depth still matches, but the parent check fails and names the ring's index.

The islands case is closer to complete. It asserts five entries, checks all five depths, and checks the parents of the rings at indices 1, 3 and 4. It leaves out the parents of indices 0 and 2, the two top-level rings. If the separate island of side 30 came back with depth 0 and parent 0, every present check would pass. The expected entry for it should be a default `Nesting`, so that `kNone` is required there as well.

The second problem is the length of the result. The islands case asserts it, but the touching and random cases index `nesting[i]` up to `rings.size()` without doing so. If `nesting_of` returned four entries for the five touching rings, the loop would read `nesting[4]` past the end of the vector. That is undefined behaviour: the test might crash, or it might compare stray memory and pass. A length mismatch should be an ordinary failure that is reported before any entry is read.

All three cases need the same comparison, so I put it in one helper, `expect_same_nesting`, which takes the actual and the expected vector. It uses `ASSERT_EQ` on the two sizes and then `EXPECT_EQ` on `Depth` and `Parent` for each index. The fatal assertion returns from the helper before the loop, which is what prevents the out-of-bounds read. I could add the missing assertions to each case separately, but differing sets of assertions are how these gaps arose. `Nesting` has no equality operator, and adding one would mean changing the header for the sake of the tests, so the helper compares the members.

The random case computes its expected values inside its own loop. For ring `i` it tests the first vertex against every earlier ring with `plainly_inside`, counts the hits and keeps the last one as the parent. That reasoning is sound, because the rings are sorted by descending area and the last enclosing ring is therefore the smallest. Nothing confirms the computation independently, however. If `nesting_of` and the brute-force answer disagree, a reader cannot tell which of them is wrong.

For that reason I move the computation into `plain_nesting`, which returns a `std::vector<Nesting>`, and run it on the islands case as well. The expected values there are written by hand: a default entry for 100, `{1, 0}` for 40, a default entry for 30, `{1, 0}` for 20 and `{2, 1}` for 10. For the islet of side 10, the brute-force loop finds its first vertex (20, 20) in ring 0 and then in ring 1, and in neither of the rings at indices 2 and 3. It therefore arrives at depth 2 and parent 1, as the table says. A scoped trace before that second comparison tells its failures apart from those of `nesting_of`.

`plain_nesting` has a limit that its comment must state. It asks about a ring's first vertex, and a crossing count gives no reliable answer for a point on another ring's boundary. `insideAtCorner` starts at (0, 0), which is a corner of the outer square, so the touching case cannot use the brute-force answer and keeps its expected values written by hand. The random squares do not have this problem: each is shrunk by 2 to 7 % of its side, and its children stay within its quarters. I extend the comment in `add_nested` to say that no two rings touch and that `plain_nesting` needs this.

In the touching case I build the expected vector from default entries and set `{1, 0}` for the two rings that lie inside. I keep finding them by comparing the rings themselves instead of writing down sorted positions. `outsideAlongSide` and `insideAtCorner` both have area 4, so fixed positions would tie this case to the way `sort_by_area` breaks ties, which is not its subject. The outer square and the two outside rings keep the default entry, so their parents must be `kNone`.

The change from `ASSERT_EQ` to `EXPECT_EQ` for the entries matters in the random case. At present the first wrong entry ends the test. With the helper, all wrong entries of a round are reported, which is useful for one round but would be a flood over twenty. I therefore return from the test as soon as `HasFailure()` is true after a round. A scoped trace carries the round number, which the present messages print next to the ring index.

No expectation goes beyond what the header documents or what the cases already imply. The random case already requires `kNone` for top-level rings, and a ring at depth 1 in the touching case can only have the outer square as its parent. The stricter checks should therefore hold for `nesting_of` as it stands. The comment at the top of the file should also say that the brute-force answer is checked and that the cases compare entry count, depth and parent.

@@ -3,7 +3,8 @@
  * simple_rings splits a stroke at repeated vertices and drops spurs. sort_by_area puts larger
  * rings first, so nesting_of can give each ring its depth and nearest enclosing ring. polygons_of
  * builds polygons with a clockwise outer ring first and holes wound the other way, and a random
- * case compares nesting_of with a brute-force crossing test.
+ * case compares nesting_of with a brute-force crossing test, which is itself checked on a hand-made
+ * case. Nestings are compared whole: the number of entries, and the depth and parent of each ring.
  */
 #include "isopleths/rings.h"
 #include "tests/support/samples.h"
@@ -39,6 +40,31 @@
         if (point.X > a.X + (point.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) inside = !inside;
     }
     return inside;
+}
+
+/// The nesting of rings sorted by area, by testing every ring against every earlier one. The rings must not touch: a
+/// first vertex on the boundary of another ring has no reliable answer.
+std::vector<Nesting> plain_nesting(const std::vector<Ring>& rings) {
+    std::vector<Nesting> nesting(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Since larger rings come first, only earlier rings can hold ring i; the last one
+            // that holds its first vertex is the smallest of them, its parent.
+            if (!plainly_inside(rings[j], rings[i].front())) continue;
+            ++nesting[i].Depth;
+            nesting[i].Parent = j;
+        }
+    }
+    return nesting;
+}
+
+/// Compares depth and parent of every ring; a different number of entries fails before any of them is read.
+void expect_same_nesting(const std::vector<Nesting>& actual, const std::vector<Nesting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Depth, expected[i].Depth) << "depth of ring " << i;
+        EXPECT_EQ(actual[i].Parent, expected[i].Parent) << "parent of ring " << i;
+    }
 }
 
 TEST(Rings, Area_is_positive_clockwise) {
@@ -79,16 +105,18 @@
     // An island with two lakes, one of them with an islet, beside an island of its own.
     const std::vector<Ring> rings =
         sorted({square(0, 0, 100), square(10, 10, 40), square(20, 20, 10), square(60, 60, 20), square(200, 0, 30)});
-    const std::vector<Nesting> nesting = nesting_of(rings);
-    ASSERT_EQ(nesting.size(), 5U);
-    EXPECT_EQ(nesting[0].Depth, 0U);  // 100
-    EXPECT_EQ(nesting[1].Depth, 1U);  // 40
-    EXPECT_EQ(nesting[1].Parent, 0U);
-    EXPECT_EQ(nesting[2].Depth, 0U);  // 30, apart
-    EXPECT_EQ(nesting[3].Depth, 1U);  // 20
-    EXPECT_EQ(nesting[3].Parent, 0U);
-    EXPECT_EQ(nesting[4].Depth, 2U);  // 10, in the lake
-    EXPECT_EQ(nesting[4].Parent, 1U);
+    // Depth and parent by descending area; a ring that lies in no other has the default entry.
+    const std::vector<Nesting> expected = {
+        {},      // 100
+        {1, 0},  // 40
+        {},      // 30, apart
+        {1, 0},  // 20
+        {2, 1},  // 10, in the lake
+    };
+    expect_same_nesting(nesting_of(rings), expected);
+    // The random case relies on the brute-force answer, so that has to be right here too.
+    SCOPED_TRACE("plain_nesting");
+    expect_same_nesting(plain_nesting(rings), expected);
 }
 
 TEST(Rings, Rings_that_touch_at_a_vertex_or_along_a_side_are_told_apart) {
@@ -100,12 +128,13 @@
     const Ring outsideAlongSide = {{10, 2}, {10, 4}, {12, 4}, {12, 2}, {10, 2}};
     const Ring insideAtCorner = {{0, 0}, {1, 3}, {3, 1}, {0, 0}};
     std::vector<Ring> rings = sorted({outer, insideAtVertex, outsideAtVertex, outsideAlongSide, insideAtCorner});
-    const std::vector<Nesting> nesting = nesting_of(rings);
-    // Index 0 is the outer square, the largest ring after sorting.
+    // Index 0 is the outer square, the largest ring after sorting. It is the parent of the two
+    // rings inside it; the others, itself included, have no parent.
+    std::vector<Nesting> expected(rings.size());
     for (std::size_t i = 1; i < rings.size(); ++i) {
-        const bool inside = rings[i] == insideAtVertex || rings[i] == insideAtCorner;
-        EXPECT_EQ(nesting[i].Depth, inside ? 1U : 0U) << i;
+        if (rings[i] == insideAtVertex || rings[i] == insideAtCorner) expected[i] = {1, 0};
     }
+    expect_same_nesting(nesting_of(rings), expected);
 }
 
 TEST(Rings, A_polygon_has_its_outer_ring_clockwise_and_first_and_its_holes_the_other_way) {
@@ -140,7 +169,7 @@
 // Random squares within squares: children lie in disjoint quarters of their parents.
 void add_nested(const Point& corner, double side, int depth, tests::Dice& dice, std::vector<Ring>& rings) {
     // A margin of 2 to 7 % of the side shrinks each square, and its children fill its quarters, so
-    // siblings never overlap.
+    // siblings never overlap and no two rings touch, which plain_nesting needs.
     const double margin = side * (0.02 + 0.05 * dice.Uniform());
     rings.push_back(square(corner.X + margin, corner.Y + margin, side - 2 * margin));
     if (depth == 0) return;
@@ -158,20 +187,10 @@
         // Five trees side by side, far from the origin, and on odd rounds 5e6 higher in y.
         for (int i = 0; i < 5; ++i) add_nested({i * 1000.0 + 4e6, 5e6 * (round % 2)}, 1000, 4, dice, rings);
         sort_by_area(rings);
-        const std::vector<Nesting> nesting = nesting_of(rings);
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            std::size_t depth = 0;
-            std::size_t parent = Nesting::kNone;
-            for (std::size_t j = 0; j < i; ++j) {
-                // Since larger rings come first, only earlier rings can hold ring i; the last one
-                // that holds its first vertex is the smallest of them, its parent.
-                if (!plainly_inside(rings[j], rings[i].front())) continue;
-                ++depth;
-                parent = j;
-            }
-            ASSERT_EQ(nesting[i].Depth, depth) << round << ' ' << i;
-            ASSERT_EQ(nesting[i].Parent, parent) << round << ' ' << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_nesting(nesting_of(rings), plain_nesting(rings));
+        // The wrong entries of one round are enough to go by.
+        if (HasFailure()) return;
     }
 }
 
